The virtual-amp test only ever starts one program, so nothing checks that two of them can share one virtual device folder. That is the setup anyone needs when trying the editor with two amplifiers of the same model. Please cover it: two programs with different serial numbers in the same folder are both found. The first completes the handshake, write and read-back that the single program has to pass today. After it is stopped, only the second is still listed, and it passes the same exchange. The existing single-program checks must stay as strict as they are.

The present test starts one virtual-amp process with serial PROG1 and product id a210, waits for it, checks the listing and runs one job against it. All of that is written inline in one test body. A folder of virtual devices is meant to hold several, because a virtual device's socket name carries its vendor id, product id and serial. Two programs with the same product id and different serials should therefore coexist, yet no line here starts a second one.

The obstacle is that the inline code assumes a single device throughout. The wait loop runs while `found.empty()` is true, the assertion after it demands exactly one entry, and the transport is opened on `found[0].path`. A second test could copy all of this and adjust it, but then the retry bounds and the expected job results would exist twice and could drift apart. I prefer to give the shared parts parameters and let both tests use them.

The wait is the part where copying would go wrong most quietly. Suppose PROG1 and PROG2 are both spawned and PROG1 appears first. The present condition sees one entry, `found.empty()` becomes false and the loop ends with PROG2 missing, so a check for two devices would fail or pass depending on scheduling. With `WaitForDevices(2)` the condition is `found.size() < count`. A listing of one entry gives 1 < 2, so the loop sleeps 10 ms and enumerates again until the second device appears or the 10 seconds are over.

For the single-program test, `WaitForDevices(1)` behaves as the present loop does: an empty listing gives 0 < 1 and continues, and one entry gives 1 < 1 and stops. The sleep still follows each enumeration, including the successful one, so a freshly listed program keeps the same short moment before the job opens it. On a time-out the function returns the last listing, and the size assertion in the test reports the shortfall, as it does today.

The second assumption concerns order. `Enumerate` promises only the backend's order, so a test that treats the first entry as PROG1 would rest on something nobody guarantees. If the backend lists PROG2 before PROG1, the unsorted result would make the test stop one program and then look for the other one's device. I sort the result by serial inside `WaitForDevices`, so either listing order yields PROG1 at index 0 and PROG2 at index 1. A lookup by serial would also work, but it needs its own handling for a missing serial, whereas sorting lets plain assertions on the two serials cover that. This needs the `<algorithm>` header.

The job moves into `ExpectWriteReadsBack`, which takes a device path. It keeps the handshake, the identity test and the write at 0x8000, together with the checks on the output words and on `back` against `written`. Inside, the transport is built from `path` instead of `found[0].path`. The vector `erased`, filled with 256 bytes of 0xFF, takes no part in the checks, so I do not carry it into the helper.

Once the helper runs for two devices, a failing expectation points at the same source line whichever device caused it. A `SCOPED_TRACE` with the path solves that, because the path differs between the two programs. The helper uses non-fatal expectations only, so it returns normally to the test, which then goes on to stop the program and check what remains.

The command line becomes `AmpArguments`, which takes the folder and the serial and fixes everything else to the values used now: product id a210, boot mode and a pace of 1 ms. I considered a function that returns a started `RunningProgram`, but that object owns a process id, and keeping its construction in the test body makes the lifetimes obvious. Both programs are declared after the folder, so they are destroyed before the folder is, also when an assertion leaves the test early.

The new test follows a deliberate sequence. Both programs run while the first one serves its job, which shows that a neighbour in the folder does not disturb it. Then the first is stopped, its path must be gone, the second path must still be present, and a listing for the A210 product id must hold exactly one entry with serial PROG2. Only after that does the second program serve its job, so the test also shows that the survivor is really working and not just leaving a name behind.

I do not run the two jobs at the same moment. The transport is designed for one job at a time per device, so overlapping jobs on two devices probably work, but that is a question about the transport's locking and not about this program. It would also bring threads into the test and make a failure harder to read. Likewise I do not run a second job on the same device, since how the program behaves on a repeated handshake is a separate matter that still has to be checked.

Both programs use product id a210 on purpose. Giving the second one the other model's id would let enumeration by product id separate them, and the serial would no longer be the only thing that tells them apart. The same model twice is the harder case. The existing check that nothing is listed under the A200 id stays in the single-program test, where it shows that the program respects the id it was given.

What the tests have to pin down is therefore small: two entries with the expected serials, a complete exchange with each program, and the removal of exactly one device when one program ends. At the end the second program is stopped too, and a listing with product id 0, which matches any product, must be empty. The single-program test keeps its size, serial and A200 assertions and the job's expectations, and the comment at the top now mentions both arrangements.

@@ -1,9 +1,10 @@
 // The `virtual-amp` program, started from the build folder, reached through the virtual HID
-// backend exactly as the editor reaches it.
+// backend exactly as the editor reaches it: one program alone, and two sharing a folder.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -78,29 +79,34 @@
     pid_t pid_ = -1;
 };
 
-TEST(VirtualAmpProgram, ServesTheProtocolThroughTheVirtualHidBackend)
+// The command line of an A210 in boot mode that serves its device in folder under serial.
+std::vector<std::string> AmpArguments(const std::string& folder, const std::string& serial)
 {
-    VirtualHidFolder folder;
-    RunningProgram program({VIRTUAL_AMP_PROGRAM, "--dir", folder.Path(), "--pid", "a210", "--serial", "PROG1",
-                            "--mode", "boot", "--pace-ms", "1"});
-    ASSERT_TRUE(program.Started());
+    return {VIRTUAL_AMP_PROGRAM, "--dir", folder, "--pid", "a210", "--serial", serial,
+            "--mode", "boot", "--pace-ms", "1"};
+}
 
-    // The program's device may appear some time after the spawn, so enumeration is retried every
-    // 10 ms for up to 10 seconds.
+// A program's device may appear some time after the spawn, so enumeration is retried every 10 ms
+// for up to 10 seconds, until count devices are there. The result is sorted by serial, because
+// the backend lists devices in an order of its own.
+std::vector<platform::hid::HidDeviceInfo> WaitForDevices(std::size_t count)
+{
     std::vector<platform::hid::HidDeviceInfo> found;
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    while (found.empty() && Clock::now() < giveUp) {
+    while (found.size() < count && Clock::now() < giveUp) {
         found = platform::hid::Enumerate(QUARRY_MAKER_VENDOR_ID, QUARRY_PRODUCT_ID_A210);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].serial, "PROG1");
-    // The device is listed only under the product id the program was given, not under A200.
-    EXPECT_TRUE(platform::hid::Enumerate(QUARRY_MAKER_VENDOR_ID, QUARRY_PRODUCT_ID_A200).empty());
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.serial < b.serial; });
+    return found;
+}
 
+// Runs one job on the device at path: handshake, identity test, then a block written and read back.
+void ExpectWriteReadsBack(const std::string& path)
+{
+    SCOPED_TRACE(path);
     std::uint32_t handshake = 0;
     std::uint32_t bootLoader = 0;
-    std::vector<std::uint8_t> erased(256, 0xFF);
     std::vector<std::uint8_t> written(256, 0x00);
     for (std::size_t i = 0; i < written.size(); ++i) {
         written[i] = static_cast<std::uint8_t>(i);
@@ -109,7 +115,7 @@
     {
         // The transport sits in its own block so it is destroyed before the outputs are checked
         // and the program is stopped.
-        CBootProtocol transport(found[0].path);
+        CBootProtocol transport(path);
         const auto outcome = RunJobOf(transport, {{kStepHandshake, StepArgs::Out(&handshake)},
                                                   {kStepIdentityTest, StepArgs::Out(&bootLoader)},
                                                   {kStepMcuWrite, StepArgs::Write(0x8000, 256, written.data(), 1)},
@@ -120,6 +126,21 @@
     EXPECT_EQ(handshake, 1u);
     EXPECT_EQ(bootLoader, 1u);
     EXPECT_EQ(back, written);
+}
+
+TEST(VirtualAmpProgram, ServesTheProtocolThroughTheVirtualHidBackend)
+{
+    VirtualHidFolder folder;
+    RunningProgram program(AmpArguments(folder.Path(), "PROG1"));
+    ASSERT_TRUE(program.Started());
+
+    const auto found = WaitForDevices(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].serial, "PROG1");
+    // The device is listed only under the product id the program was given, not under A200.
+    EXPECT_TRUE(platform::hid::Enumerate(QUARRY_MAKER_VENDOR_ID, QUARRY_PRODUCT_ID_A200).empty());
+
+    ExpectWriteReadsBack(found[0].path);
 
     ASSERT_TRUE(program.Stop());
     // Once the program has ended, its device path is no longer present and enumerating with
@@ -128,4 +149,31 @@
     EXPECT_TRUE(platform::hid::Enumerate(QUARRY_MAKER_VENDOR_ID, 0).empty());
 }
 
+TEST(VirtualAmpProgram, SharesAFolderWithASecondProgram)
+{
+    VirtualHidFolder folder;
+    RunningProgram first(AmpArguments(folder.Path(), "PROG1"));
+    RunningProgram second(AmpArguments(folder.Path(), "PROG2"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+
+    const auto found = WaitForDevices(2);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].serial, "PROG1");
+    ASSERT_EQ(found[1].serial, "PROG2");
+    ExpectWriteReadsBack(found[0].path);
+
+    // Ending one program takes away its own device; the other one is still listed and served.
+    ASSERT_TRUE(first.Stop());
+    EXPECT_FALSE(platform::hid::IsPresent(found[0].path));
+    EXPECT_TRUE(platform::hid::IsPresent(found[1].path));
+    const auto left = platform::hid::Enumerate(QUARRY_MAKER_VENDOR_ID, QUARRY_PRODUCT_ID_A210);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].serial, "PROG2");
+    ExpectWriteReadsBack(found[1].path);
+
+    ASSERT_TRUE(second.Stop());
+    EXPECT_TRUE(platform::hid::Enumerate(QUARRY_MAKER_VENDOR_ID, 0).empty());
+}
+
 }  // namespace
